Sorting and matching the names of running apps repeats the same conversions. `RunningApps::load` converts both names to code points again in every comparison of its sort. `RunningApps::suggestions` lower-cases a name to test it against the typed text, then lower-cases the kept names again in every comparison. On a machine with hundreds of processes this is wasted allocation on the GUI thread while the New App picker is in use. Within one call, each name should be converted for comparison at most once. The returned names, their order, the handling of duplicates and the limit on suggestions must stay the same.

`RunningApps::load` takes the names from the source, normalises each to form C and sorts them with a comparator that calls `toUcs4()` on both arguments. Each call builds a fresh `QList<uint>`, which is thrown away as soon as the comparison returns. The cost therefore follows the number of comparisons, not the number of names. For 300 processes a stable sort makes roughly two thousand comparisons, so it builds around four thousand short-lived lists where 300 would do.

`RunningApps::suggestions` has a smaller form of the same problem. The loop computes `name.toLower()` only for the prefix test and drops the result. The sort that follows then lower-cases both sides again in every comparison. At most `maximumSuggestions` names reach that sort, so the repetition is bounded, but the loop already had exactly the strings that the sort needs. The picker calls this function with the typed name, probably each time the text changes, and all of this runs on the GUI thread.

The cause is the same in both functions: the value that decides the order is derived inside the comparator and has nowhere to live between comparisons. I want to derive it once per name, keep it beside the name while sorting, and hand back only the names. A small `KeyedName` template holds the pair, and `namesInKeyOrder` does the stable sort and the unpacking. The key type is a parameter because `load` orders by a list of code points and `suggestions` by a lower-case string. Both types already have an `operator<` that compares lexicographically, so one comparator on `key` serves both.

I considered comparing the UTF-16 text directly in `load`, with an adjustment for surrogates, which would need no key at all. That means writing surrogate handling by hand and matching what `toUcs4()` does with unpaired surrogates, which is easy to get subtly wrong. Keeping `toUcs4()` as the source of the key leaves the order defined as it is now. For `suggestions`, a case-insensitive comparison would avoid the copies, but case folding is not the same as lower-casing, so it could change which names match or how they sort.

The code-point order is the part that most needs care. Take two names, "Ａ" (U+FF21) and "😀" (U+1F600). In UTF-16 the second starts with the surrogate 0xD83D, which is below 0xFF21, so plain string order would put the emoji first. The present comparator compares 0xFF21 with 0x1F600 and puts "Ａ" first. With the new code the keys are the lists {0xFF21} and {0x1F600}, and their comparison gives the same answer. The key has to be taken from the normalised name, not from the raw one, because the present sort also runs after normalisation.

For suggestions, take the stored names "Bash", "Zed", "bash", "bat", "bluetoothd", "brave" and the typed text "B". The prefix is "b", and the loop keeps "Bash", "bash", "bat" and "bluetoothd", then stops before it reaches "brave". Today that means five lower-case conversions of names in the loop, plus two more for each comparison in the sort. Afterwards it is the five conversions in the loop and none in the sort. Both versions return the same four names in the same order, with "Bash" before "bash", because their keys are equal and the sort is stable.

The early stop has to remain in the loop. The limit applies to matches in stored order, and only the kept names are sorted afterwards. Sorting every match first and cutting to four would be a different result. The count now comes from a `std::vector`, whose size is unsigned, while `maximumSuggestions` is a `qsizetype`, so I convert the size explicitly for that comparison. Duplicates need no special treatment: each occurrence gets its own entry and comes out again, so several processes with one executable name still give several equal names.

The price is memory for the keys during the call: one code-point list per process in `load`, and at most four lower-case strings in `suggestions`. Executable names are short, so that is small, and the keys are freed when the call returns. I move the keys and the normalised names into the entries, and the names out again at the end, so the strings are not copied needlessly. The additional standard headers are `<cstddef>`, `<utility>` and `<vector>`. No signature changes, so callers need no adjustment.

Since no result is meant to differ, tests should pin the results and not the number of conversions. Useful cases are a name above U+FFFF sorted against one between U+E000 and U+FFFF, a decomposed name that comes back composed and in its composed position, and duplicates surviving `load`. For `suggestions` I would check names that differ only in case, which must keep their stored order, and a list with more than four matches where a later match would sort earlier by its lower-case form and must still be left out.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,27 @@
 bool isPid(const QString &name) {
     return !name.isEmpty() &&
            std::all_of(name.begin(), name.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A name beside the value that orders it, so that sorting derives that value once per name and
+// not again in every comparison.
+template <typename Key>
+struct KeyedName {
+    Key key;
+    QString name;
+};
+
+// The names of `entries`, sorted ascending and stably by their keys.
+template <typename Key>
+QStringList namesInKeyOrder(std::vector<KeyedName<Key>> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto &a, const auto &b) { return a.key < b.key; });
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(entries.size()));
+    for (KeyedName<Key> &entry : entries) {
+        names.append(std::move(entry.name));
+    }
+    return names;
 }
 
 } // namespace
@@ -55,17 +79,16 @@
     if (!source) {
         return {};
     }
-    QStringList names = source();
-    for (QString &name : names) {
-        name = name.normalized(QString::NormalizationForm_C);
+    const QStringList names = source();
+    // UTF-16 order differs from code-point order only above the surrogates; key by code points.
+    std::vector<KeyedName<QList<uint>>> entries;
+    entries.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString &name : names) {
+        QString normalized = name.normalized(QString::NormalizationForm_C);
+        QList<uint> codePoints = normalized.toUcs4();
+        entries.push_back({std::move(codePoints), std::move(normalized)});
     }
-    // UTF-16 order differs from code-point order only above the surrogates; compare code points.
-    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const QList<uint> ca = a.toUcs4();
-        const QList<uint> cb = b.toUcs4();
-        return std::lexicographical_compare(ca.begin(), ca.end(), cb.begin(), cb.end());
-    });
-    return names;
+    return namesInKeyOrder(std::move(entries));
 }
 
 QStringList RunningApps::suggestions(const QStringList &runningApps, const QString &typed) {
@@ -73,16 +96,15 @@
         return {};
     }
     const QString prefix = typed.toLower();
-    QStringList kept;
+    std::vector<KeyedName<QString>> kept;
     for (const QString &name : runningApps) {
-        if (name.toLower().startsWith(prefix)) {
-            kept.append(name);
-            if (kept.size() == maximumSuggestions) {
+        QString lowered = name.toLower();
+        if (lowered.startsWith(prefix)) {
+            kept.push_back({std::move(lowered), name});
+            if (static_cast<qsizetype>(kept.size()) == maximumSuggestions) {
                 break;
             }
         }
     }
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const QString &a, const QString &b) { return a.toLower() < b.toLower(); });
-    return kept;
+    return namesInKeyOrder(std::move(kept));
 }
